The painting tests for the title lettering only check that both colours turn up and stay inside a bounding area. Titles with two cells swapped, letters mirrored or everything shifted by a pixel within that area would still pass, although users would see garbled titles. With a font installed, the tests should hold the painted page to the cells pixel for pixel: for the view title and the menu lettering, for the whole table, for a single cell in the last corner of the screen, and for a run that goes past the table's end. Existing checks stay.

The test of the "Today" title ends with three totals: body must be greater than 0, shadow must be greater than 0, and outside must be 0. These say that both colours appear somewhere and that no painted pixel lies outside the area of the title. They do not say which pixel has which colour. The menu test has the same limit: it checks that first_row is at least 48 and that colours 3 and 4 each occur at least once.

That leaves room for mistakes which a user would notice at once. If draw_title_art put the second cell of "Today" where the first belongs and the first where the second belongs, body, shadow and outside would keep exactly the same values. The same holds if the bits of each byte were read from the wrong end, because mirroring eight pixels inside their byte moves nothing out of the area. A shift by one pixel also passes whenever the outermost column of the area happens to be blank.

The information for an exact check is already there. title_art.h says that a cell is 32 rows of 4 bytes with the leftmost pixel in bit 7, that cell k stands at byte column column + 4k, that column and pixel row count from 1, and that the shadow is painted over the body. title_cell hands out the same cells to anyone who asks. So the tests can work out the colour that each pixel of the page must have and compare it with what the machine model holds.

I considered storing a reference picture of one title in the test. That would tie the test to the exact glyph shapes of the installed font, so a font update would break it although the painting is still right. Deriving the expectation from title_cell avoids this: whatever shape the font gives a letter, the painted page has to agree with the cell. The cost is that these checks say nothing about whether the cells themselves are well made, which is a separate question.

The other option is to add more totals, for example a count of pixels per cell. That would catch some swaps, but it would still miss a mirrored byte, since mirroring keeps the count. A full comparison is hardly longer and leaves no such gap, so I prefer it.

I split the work into small pieces. pixel_set reads one bit of a plane, Painting holds the six arguments of a drawing call, expected_colour turns a screen position into a colour, and expect_painted walks over all of page 0. Painting has its members in the order of the draw_title_cells parameters, so a call and its expectation can be compared at a glance.

Take "Today" at column 15 and pixel row 17, and look at the screen pixel x = 145, y = 20. The title starts at x = 112 and y = 16, so the pixel lies 33 pixels to the right and 4 below. That is cell offset 1, pixel 1 of row 4, which means bit 6 of byte 16. Today the pixel only feeds the totals, so a 5, an 8 or a 0 there are all accepted. With the comparison, it must be 8 if the shadow plane has that bit, 5 if only the body plane has it, and 0 otherwise.

For the menu lettering the same function is used with column 37, pixel row 49 and colours 3 and 4. The present totals stay beside it. They are weaker, but they give a readable first hint when something goes wrong, and a missing colour is easier to understand from them than from a single coordinate.

An exact comparison has one trap: if the cells are empty and the page is empty, the two agree and the test proves nothing. expect_painted therefore also counts the pixels that are not 0 and requires at least one. All the runs I compare contain letters, so this holds whenever a font is present. The new tests skip without a font through have_font, with the same message that the tests of this fixture use.

expect_painted stops at the first wrong pixel. The page has 640 x 400 pixels, and a shifted title would otherwise print a message for thousands of them. The message gives x and y, which is enough to find the cell. A fatal assertion inside a helper returns only from the helper, so the test that called it carries on; this does no harm, because nothing after the call depends on its success.

Two words at fixed places still leave most of the table unpainted. I therefore want a test that goes through the table in runs of up to 20 cells from column 1. Twenty cells of 32 pixels fill the 640 pixels of a row, so this also covers the right edge. The last run is cut with std::min so that it ends with the table, which is why algorithm has to be included. machine_reset before each run gives the black page that expected_colour assumes, and SCOPED_TRACE names the run that failed.

The corner of the screen deserves its own case. Byte column 77 is x = 608 and pixel row 369 is y = 368, so a single cell there ends exactly at x = 639 and y = 399. It also pins down last_offset = 0, which means one cell and not none, a typical place for an off-by-one error. I use the first cell of "Search" for this, but any cell with letters would serve.

The last case is a run that leaves the table. The header promises an empty cell for an index outside it, so I check title_cell at -1, at title_cell_count() and a little further on. This needs a real font, because without one every cell is empty and the check could not fail. Then I draw five cells starting two before the end. Two of them exist, so pixels may appear only below x = 64, and the three others must leave the page black. The header does not say outright how a drawing call treats such a run, but its wording about cells first_cell to first_cell + last_offset, together with the empty cell, probably allows no other reading.

No existing check is removed or loosened, and the production code is not touched. The comment at the top of the file lists what the tests cover, so it should now mention the pixels as well as the colours. The extra running time is a few passes over one page in memory, which should not matter beside reading the font.

@@ -1,9 +1,10 @@
-// The title lettering: the cell numbers the views use, the cells made from the font, and the
-// two colours they are painted in.
+// The title lettering: the cell numbers the views use, the cells made from the font, the two
+// colours they are painted in, and the pixels they are painted at.
 #include "title_art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,49 @@
     int n = 0;
     for (uint8_t b : plane) n += __builtin_popcount(b);
     return n;
+}
+
+// Whether a plane has the pixel at x, y of its cell. A row is four bytes, its leftmost pixel in
+// bit 7 of the first.
+bool pixel_set(const std::array<uint8_t, kTitleCellBytes>& plane, int x, int y) {
+    return ((plane[y * 4 + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// What one drawing call asks for, in the order of the parameters of draw_title_cells.
+struct Painting {
+    int column;
+    int pixel_row;
+    int first_cell;
+    int last_offset;
+    int body_colour;
+    int shadow_colour;
+};
+
+// The colour of the screen pixel x, y after that one call on a black page.
+int expected_colour(const Painting& want, int x, int y) {
+    const int dx = x - (want.column - 1) * 8;
+    const int dy = y - (want.pixel_row - 1);
+    if (dx < 0 || dx >= (want.last_offset + 1) * 32 || dy < 0 || dy >= 32) return 0;
+    const TitleCell& cell = title_cell(want.first_cell + dx / 32);
+    // The shadow is painted last, so it is asked first.
+    if (pixel_set(cell.shadow, dx % 32, dy)) return want.shadow_colour;
+    if (pixel_set(cell.body, dx % 32, dy)) return want.body_colour;
+    return 0;
+}
+
+// Compares the whole of page 0 with the cells and stops at the first wrong pixel. A page without
+// any painted pixel fails too, as empty cells would agree with it.
+void expect_painted(const Painting& want) {
+    const auto& pixels = pc98::machine().pages[0].pixels;
+    int painted = 0;
+    for (int y = 0; y < pc98::kHeight; ++y) {
+        for (int x = 0; x < pc98::kWidth; ++x) {
+            const int p = pixels[y * pc98::kWidth + x];
+            ASSERT_EQ(p, expected_colour(want, x, y)) << "x " << x << ", y " << y;
+            if (p != 0) ++painted;
+        }
+    }
+    EXPECT_GT(painted, 0);
 }
 
 class TitleArtTest : public ::testing::Test {
@@ -121,6 +165,8 @@
     EXPECT_GT(body, 0);
     EXPECT_GT(shadow, 0);
     EXPECT_EQ(outside, 0);
+    // The totals would not notice swapped or mirrored cells.
+    expect_painted({15, 17, title_word("Today").first_cell, 2, 5, 8});
 }
 
 TEST_F(TitleArtTest, MenuColoursAndRowAreThoseAsked) {
@@ -141,11 +187,50 @@
     EXPECT_GE(first_row, 48);
     EXPECT_GT(colours[3], 0);
     EXPECT_GT(colours[4], 0);
+    expect_painted({37, 49, title_word("Schedule").first_cell, 3, 3, 4});
     // Only the two colours passed in may appear, so the 5 and 8 of the other test must not turn up
     // here.
     for (int c = 0; c < 16; ++c) {
         if (c == 3 || c == 4) continue;
         EXPECT_EQ(colours[c], 0) << "colour " << c;
+    }
+}
+
+TEST_F(TitleArtTest, EveryCellOfTheTableIsPaintedPixelForPixel) {
+    if (!have_font()) GTEST_SKIP() << "no Unifont installed";
+    // Twenty cells of 32 pixels fill the screen from the left edge to the right one.
+    for (int first = 0; first < title_cell_count(); first += 20) {
+        SCOPED_TRACE("run from cell " + std::to_string(first));
+        const int last_offset = std::min(20, title_cell_count() - first) - 1;
+        pc98::machine_reset();
+        draw_title_cells(1, 17, first, last_offset, 5, 8);
+        expect_painted({1, 17, first, last_offset, 5, 8});
+    }
+}
+
+TEST_F(TitleArtTest, OneCellIsPaintedInTheLastCornerOfTheScreen) {
+    if (!have_font()) GTEST_SKIP() << "no Unifont installed";
+    // Byte column 77 is x = 608 and pixel row 369 is y = 368, so the cell ends at 639 and 399.
+    const int first = title_word("Search").first_cell;
+    draw_title_cells(77, 369, first, 0, 3, 4);
+    expect_painted({77, 369, first, 0, 3, 4});
+}
+
+TEST_F(TitleArtTest, CellsOutsideTheTableAreEmptyAndLeaveThePageBlack) {
+    // Without a font all cells are empty, and this would prove nothing.
+    if (!have_font()) GTEST_SKIP() << "no Unifont installed";
+    for (int i : {-1, title_cell_count(), title_cell_count() + 7}) {
+        const TitleCell& cell = title_cell(i);
+        EXPECT_EQ(bits(cell.body) + bits(cell.shadow), 0) << "cell " << i;
+    }
+    // The last two cells of the table, then three that do not exist.
+    const int first = title_cell_count() - 2;
+    draw_title_cells(1, 1, first, 4, 5, 8);
+    expect_painted({1, 1, first, 4, 5, 8});
+    // The two real cells end at x = 63.
+    const auto& pixels = pc98::machine().pages[0].pixels;
+    for (int i = 0; i < pc98::kWidth * pc98::kHeight; ++i) {
+        if (i % pc98::kWidth >= 64) ASSERT_EQ(pixels[i], 0) << "pixel " << i;
     }
 }
 
